When a contact listener removes a node during a step, contacts that its body already had from earlier steps should stop counting at once. Today that depends on the order in which Box2D happens to update its contacts. An old contact updated after the removal is turned off, but one updated just before it is still solved, so a removed block can hold up or push a resting ball for one more step. Make the outcome the same in either order. The contact whose listener removes the node, and others begun earlier in the same step, must still bounce as they do now.

The rule for a removed body is in outlived. Once owner is null, a contact goes ahead only if its begunAt is later than stepStart_ and earlier than the body's removedAt. A contact that dates from an earlier step is therefore meant to have no effect. The rule itself is right, and the problem is when it gets applied. At present noteRemoval only clears owner and stamps removedAt, and PreSolve is where outlived decides whether a contact is disabled.

Box2D updates its contacts one after another, calling the begin and pre-solve callbacks as it goes, and it solves the touching ones only after that pass. A listener called from BeginContact can therefore remove a body when some of that body's contacts have already had their pre-solve. Those contacts were judged while owner was still set, so they stay enabled and go to the solver. The contacts that come later in the pass are judged after the removal and are disabled. The same removal thus has two outcomes, and only Box2D's list order decides between them.

An example with sequence numbers shows this. A ball has rested on a block since begunAt 12, and the current step has stepStart_ 40. A second ball hits the block with begunAt 41, and the listener removes the block, which gives removedAt 42. If the resting contact is updated second, outlived sees that 12 is not greater than 40, returns true, and PreSolve disables the contact. If it is updated first, owner is still set, outlived returns false, and the contact is solved against a block that is already gone. With the new behaviour, noteRemoval asks the same question at 42 and disables the resting contact in that second case too. The contact begun at 41 passes both comparisons and still bounces.

The removal is the right moment to act, because it is when the earlier answers become stale. Nothing in PreSolve can help, since Box2D has already called it for the contacts in question. noteRemoval can walk the contact list of the Box2D body and call SetEnabled(false) on each touching contact that outlived rejects. SetEnabled only changes a flag on the contact, so it is safe inside a callback, and the solver skips disabled contacts. Destroying the contacts or the body there is not an option, because Box2D is in the middle of its step.

Reusing outlived keeps a single definition of which contacts survive. Both places also need the contact's record, with the default Record when none is kept, so I move that lookup out of PreSolve into a small file-local function. Record is a private type of ContactRules, so the function is a template over the map and returns its mapped type. This leaves the class declaration untouched, and PreSolve gets the same record as before.

Three edge cases matter. A body may have no Box2D side yet, because NativeBody::body is null until the first step after joining, so noteRemoval returns early for it. Contacts that are not touching are left alone: if one begins later in the step, its begunAt is above removedAt and PreSolve disables it, as it does now. A contact still waiting for its update may be disabled at the removal and then enabled again by Box2D, but its own pre-solve follows and disables it once more.

The record of the current contact is stored before the listeners are called, so noteRemoval finds its real begunAt even when the removal comes from inside that contact's own event. This ordering is what protects the bounce of the ball that breaks the block. The comment beside the dispatch says that a removal only marks the body, which will no longer be true, so it has to change as well.

A test should set up the resting ball and the striking ball so that their contacts are created in both orders, since Box2D puts a new contact at the head of its list. In each order the listener removes the block, and the resting ball should get no support from it in that step, while the striking ball still bounces. A further case should remove a body that joined during the same step and has no Box2D body yet. I also still have to check that the world calls noteRemoval while the Box2D body is alive, which is probably so because removed bodies stay until the step is over.

@@ -9,6 +9,18 @@
 #include "engine/physics/Seams.h"
 
 namespace engine {
+
+namespace {
+
+// What is kept of a contact, or the defaults when nothing is. A template only because the
+// record's type is private to the rules.
+template <class Records>
+typename Records::mapped_type recordOf(const Records& records, const b2Contact* contact) {
+    const auto found = records.find(contact);
+    return found != records.end() ? found->second : typename Records::mapped_type{};
+}
+
+}  // namespace
 
 bool ContactRules::collide(const NativeBody& a, const NativeBody& b) {
     return (a.category & b.collision) != 0 && (b.category & a.collision) != 0;
@@ -31,12 +43,24 @@
 void ContactRules::noteRemoval(NativeBody& body) {
     body.owner = nullptr;
     body.removedAt = ++sequence_;
+    // It joined since the last step began: Box2D has no body for it, so it touches nothing.
+    if (!body.body) return;
+    // Box2D updates its contacts one by one and solves them after the last. Those updated
+    // before this removal had their pre-solve while the body still had its owner, and would
+    // be solved all the same: they are judged again here. Those still to come may be enabled
+    // again, but their own pre-solve follows.
+    for (b2ContactEdge* edge = body.body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        if (outlived(body, recordOf(records_, contact))) contact->SetEnabled(false);
+    }
 }
 
 bool ContactRules::outlived(const NativeBody& body, const Record& record) const {
     if (body.owner) return false;
     // Only a contact that began in this step before the removal still goes ahead: the one
-    // whose listener removed the node, or one agreed on just before.
+    // whose listener removed the node, or one agreed on just before. Asked at the removal
+    // and in each pre-solve after it, so the order of Box2D's contacts does not matter.
     return !(record.begunAt > stepStart_ && record.begunAt < body.removedAt);
 }
 
@@ -57,8 +81,9 @@
     if (!a.owner || !b.owner || !report(a, b)) return;
     if (!events_) return;
     PhysicsContact event{a.owner->shape(), b.owner->shape(), a.owner->node(), b.owner->node()};
-    // The listeners may remove either node: that only marks its body, which stays in Box2D
-    // until the step is over.
+    // The listeners may remove either node: that marks its body, which stays in Box2D until
+    // the step is over, and disables the contacts it has from earlier steps. This one is
+    // already on record as begun in this step, so it is spared.
     bool agreed = events_->dispatchContactBegin(event);
     records_[contact].agreed = agreed;
 }
@@ -70,8 +95,7 @@
 void ContactRules::PreSolve(b2Contact* contact, const b2Manifold*) {
     const NativeBody& a = *nativeOf(contact->GetFixtureA());
     const NativeBody& b = *nativeOf(contact->GetFixtureB());
-    Record record;
-    if (auto found = records_.find(contact); found != records_.end()) record = found->second;
+    const Record record = recordOf(records_, contact);
     if (!record.agreed || !collide(a, b) || outlived(a, record) || outlived(b, record)) {
         // Box2D enables the contact again before each pre-solve, so this holds for as long
         // as the two touch.
